When an IPP query fails, the caller gets only -1, 0 or a null requester. A timeout, an HTTP 404, an oversized body and a damaged message all look alike. An answer in which the printer reports an IPP error passes without any sign, and so does a body cut short by a receive error.

Please have the IPP query code say on standard error which printer was asked and what went wrong, including an unsuccessful IPP status. User name and password must not be written. Return values, and the bytes sent to the printer, must stay as they are.

The IPP query code runs through several steps, and each one can fail in its own way. The function that holds the step knows the cause, but it reduces that cause to a null `Requester`, `false`, -1 or 0. By the time the result reaches the caller, nobody can tell a printer that does not answer from one that answers with HTTP 404.

`ippSendAndRecv` shows this most clearly. One condition covers both a missing requester and any result of `nHttpCheckResp` other than `kHttpOk`, and the next covers both an overlong body and one shorter than `kIppHeaderSize`. The final expression maps a negative result of `ParseIppAttr` to -1 as well. These are different problems with different remedies, and they all come out as the same number.

Two other conditions are not failures in the return value at all, so they are even harder to notice. The first is the IPP status, which stands in the header that `ippSendAndRecv` skips; the comment at `kIppHeaderSize` says outright that it is not read. The second is in `readBody`, where a negative receive result ends the loop exactly as zero does, and `true` is still returned.

I want the cause on standard error. The socket and HTTP layers below already report there, so an operator probably looks there first. The other candidate is the `dump` argument of `ippGetPrinterStatusAndQuantities`, but the caller that records levels passes `nullptr` for it, so that caller would learn nothing. The dump is also text that the diagnostics report presents, and tests may compare it, so I leave it alone.

A small helper, `reportIpp`, writes one line made of a fixed prefix, the context's host and port, and the cause. The messages of the lower layers may not say which printer they concern, and this prefix settles that when several are queried. The whole line goes through `withoutControls`, because the host comes from the caller's URI and one cause quotes text from the peer. The helper uses neither `userName` nor `password`.

`nHttpCheckResp` has several kinds of bad result, so `answerInWords` translates them once for both places that wait for an answer. A positive code becomes `HTTP status` and the number, and zero becomes an answer without a status code. `http_errors::malformed` and `http_errors::timedOut` get their own words, and any other negative value reads as no answer in time. Printing the bare number would be shorter, but -408 means little to somebody reading a log.

For the IPP status I read two bytes at offset 2 with `ByteReader`, high byte first. Values up to 0x00FF are the successful class, which includes success with ignored or substituted attributes, so they produce no line. Anything above is printed as four hexadecimal digits, the form in which the RFC lists the codes. I deliberately do not turn such a status into -1: today the attributes of that answer are decoded and 0 is returned, and changing that would be a change of behaviour rather than of diagnostics.

Take an answer with HTTP 200 and the nine body bytes 01 01 04 06 00 00 00 01 03. The present code drops the first eight bytes, finds only the closing tag, and returns 0 with an empty attribute list, so a missing queue looks like a printer with nothing to say. With the new lines the result is still 0, but standard error carries `IPP status 0x0406` after the host and port. For an HTTP 404 the result is -1 before and after, and the new line ends in `the request got HTTP status 404`.

`readBody` needs the context in order to name the printer, so it takes it as its first parameter. It states the limit when a body exceeds `kLargestIppAnswer`, and after the loop it reports a negative `received` together with the number of bytes kept, separating a malformed body from one that broke off. It still returns `true` in that case, because whether the message is complete is for the decoder to say. A query can therefore succeed and still leave a line, which I think is right: the peer did not end the body properly.

The authenticated path has its own silent exits. In `askForChallenge` the head may fail to go out, or no usable answer may come back, and both now say so. A 401 without a `www-authenticate:` value is a subtler case: the request goes on without authorization, as it does now, and is probably refused later. A line at that point explains the later refusal. A positive code other than 401 remains an ordinary answer and is not reported there.

When `nHttpMakeAuthorization` rejects the challenge, the useful fact is which scheme the server wanted. I print only the first word of the challenge and at most 32 characters of it, since the rest holds parameters such as a nonce that do not belong in a log. `std::min` also handles a challenge without a space, because `find` then gives `npos` and the limit of 32 applies.

Both ways of sending the request's head end in the same conditional expression on `nHttpSendReq`. Reporting in each would duplicate the message, so I move that step into `postHead`, which takes the requester and the body length and returns the requester or null. The content type is the same in both cases, and the lengths remain `kChunked` and the request size. In `ippSend` the body and the closing chunk get separate messages, while a null requester returns at once because its cause has already been reported.

In `IppGetPrinterAttrReq` a size of 0 means that the request never left the machine, which is worth separating from a printer that did not answer. That case now has its own check and names the buffer's size, and nothing further is printed when `ippSendAndRecv` fails, since the reason is already out. In `ippSendAndRecv` the status report comes after the late CR LF, so the exchange with the server keeps its order. The comment at `kIppHeaderSize` has to change too, because the status is now read.

A test should capture standard error around queries to a scripted server. An HTTP 404 should give -1 and a line with that code, and the nine-byte answer above should give 0 and a line with 0x0406. An answer with status 0x0000 and a properly ended body should leave no line from this code. With authentication on, a challenge of an unknown scheme should name that scheme, and the context's password should not appear in the output. The existing checks on results should pass untouched.

@@ -5,13 +5,17 @@
  * those into the context's printer. ippSend sends the HTTP head with the request's length, or with
  * kChunked after a challenge round on a separate connection when authentication is on. Each
  * requester is held in a unique_ptr and released when the function holding it returns.
+ * What goes wrong in a query is named on standard error, with the printer's host and port.
  */
 #include "netproto/ipp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
+#include "netproto/http_headers.h"
+#include "support/byte_reader.h"
 #include "transport/net/sockets.h"
 
 namespace tintoral {
@@ -33,9 +37,13 @@
 
 constexpr std::size_t kLargestRequest = 4096;
 constexpr std::size_t kPieceSize = 15360;
-// The version, status and request id before the attribute groups; ippSendAndRecv skips them
-// without reading the status.
+// The version, status and request id before the attribute groups. The status is only reported: an
+// answer with an error status is decoded like any other.
 constexpr std::size_t kIppHeaderSize = 8;
+constexpr std::size_t kIppStatusOffset = 2;
+constexpr std::uint16_t kLastSuccessfulStatus = 0x00FF;  // RFC 8011, appendix B
+// As much of the name of an authentication scheme as is reported.
+constexpr std::size_t kLongestScheme = 32;
 
 using Requester = std::unique_ptr<NHttpRequester>;
 
@@ -51,9 +59,38 @@
     return requester.sendMode < 0;
 }
 
+// One line on standard error: the printer that was asked, and what went wrong. Host and cause may
+// hold what others sent, so control characters are left out. User and password do not belong here.
+void reportIpp(const IppContext& context, std::string_view cause) {
+    std::string line = "Ipp: " + context.host + ":" + std::to_string(context.port) + ": ";
+    line += cause;
+    std::fprintf(stderr, "%s\n", withoutControls(line).c_str());
+}
+
+// A result of nHttpCheckResp in words.
+std::string answerInWords(int result) {
+    if (result > 0) return "HTTP status " + std::to_string(result);
+    if (result == 0) return "an answer without a status code";
+    if (result == http_errors::malformed) return "a malformed answer";
+    if (result == http_errors::timedOut) return "an answer that broke off";
+    return "no answer in time";
+}
+
+// Reports the status in the header of an IPP answer unless it is one of success.
+void reportIppStatus(const IppContext& context, Bytes header) {
+    ByteReader reader(header);
+    reader.skip(kIppStatusOffset);
+    const std::uint16_t status = reader.be16();
+    if (status <= kLastSuccessfulStatus) return;
+    FixedText<32> text;
+    text.format("IPP status 0x%04X", static_cast<unsigned>(status));
+    reportIpp(context, text.view());
+}
+
 // Reads a body until the peer stops; whether all has come is for the decoder to say. Result: false
-// when it is longer than kLargestIppAnswer.
-bool readBody(NHttpRequester& requester, std::vector<std::uint8_t>& body) {
+// when it is longer than kLargestIppAnswer. That and a receive error are reported.
+bool readBody(const IppContext& context, NHttpRequester& requester,
+              std::vector<std::uint8_t>& body) {
     std::array<std::uint8_t, kPieceSize> piece{};
     int received = 0;
     // Zero and negative results both stop the loop, so a receive error ends the body as if the
@@ -62,8 +99,16 @@
         const Bytes bytes = Bytes(piece).first(static_cast<std::size_t>(received));
         // A subtraction, not a sum, so nothing can overflow; body never passes kLargestIppAnswer.
         // With 100 bytes left below the limit, a 15,360-byte piece fails.
-        if (bytes.size() > kLargestIppAnswer - body.size()) return false;
+        if (bytes.size() > kLargestIppAnswer - body.size()) {
+            reportIpp(context,
+                      "the body is longer than " + std::to_string(kLargestIppAnswer) + " bytes");
+            return false;
+        }
         body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    if (received < 0) {
+        const std::string what = received == http_errors::malformed ? "is malformed" : "broke off";
+        reportIpp(context, "the body " + what + " after " + std::to_string(body.size()) + " bytes");
     }
     return true;
 }
@@ -73,17 +118,31 @@
     const Requester requester = beginPost(context);
     // The head goes alone with no content type and length 0; sendAuthenticatedHead then opens a
     // second requester for the request itself.
-    if (nHttpSendReq(*requester, "", 0) != 0) return false;
+    if (nHttpSendReq(*requester, "", 0) != 0) {
+        reportIpp(context, "the head that asks for a challenge was not sent");
+        return false;
+    }
     const int code = nHttpCheckResp(*requester, kChallengeWait);
     // Any positive code other than 401 counts as answered with an empty challenge, so the request
     // goes without authorization; zero or below means no answer.
-    if (code != kHttpUnauthorized) return code > 0;
+    if (code != kHttpUnauthorized) {
+        if (code <= 0) reportIpp(context, "asked for a challenge, got " + answerInWords(code));
+        return code > 0;
+    }
     std::vector<std::uint8_t> dropped;
     // The 401 body is read and dropped before the header lookup; its result is ignored, so an
     // overlong body still leads on to the challenge.
-    readBody(*requester, dropped);
-    nHttpGetPairValue(*requester, "www-authenticate:", challenge);
+    readBody(context, *requester, dropped);
+    if (nHttpGetPairValue(*requester, "www-authenticate:", challenge) == 0)
+        reportIpp(context, "HTTP status 401 without a challenge");
     return true;
+}
+
+// Sends the head of the request itself. Result: the requester, or null when that failed.
+Requester postHead(const IppContext& context, Requester requester, std::int64_t bodyLength) {
+    if (nHttpSendReq(*requester, kContentType, bodyLength) == 0) return requester;
+    reportIpp(context, "the head of the request was not sent");
+    return nullptr;
 }
 
 Requester sendAuthenticatedHead(const IppContext& context) {
@@ -93,16 +152,18 @@
     // An empty challenge skips the authorization; any result of it other than 200 drops the
     // request.
     if (!challenge.empty() && nHttpMakeAuthorization(*requester, challenge, context.userName,
-                                                     context.password) != kHttpOk)
+                                                     context.password) != kHttpOk) {
+        // Only the scheme: the rest of a challenge is not for a log.
+        const std::size_t length = std::min(challenge.find(' '), kLongestScheme);
+        reportIpp(context, "unknown authentication scheme " + challenge.substr(0, length));
         return nullptr;
-    return nHttpSendReq(*requester, kContentType, kChunked) == 0 ? std::move(requester) : nullptr;
+    }
+    return postHead(context, std::move(requester), kChunked);
 }
 
 Requester sendHead(const IppContext& context, std::size_t requestSize) {
     if (context.authentication) return sendAuthenticatedHead(context);
-    Requester requester = beginPost(context);
-    const auto size = static_cast<std::int64_t>(requestSize);
-    return nHttpSendReq(*requester, kContentType, size) == 0 ? std::move(requester) : nullptr;
+    return postHead(context, beginPost(context), static_cast<std::int64_t>(requestSize));
 }
 
 std::size_t buildQuery(const IppContext& context, std::string_view requested, MutableBytes output) {
@@ -131,30 +192,57 @@
 
 Requester ippSend(const IppContext& context, Bytes request) {
     Requester requester = sendHead(context, request.size());
-    if (!requester || nHttpSendContent(*requester, request) != 0) return nullptr;
-    if (isChunked(*requester) && nHttpSendContent(*requester, {}) != 0) return nullptr;
+    if (!requester) return nullptr;
+    if (nHttpSendContent(*requester, request) != 0) {
+        reportIpp(context, "the request of " + std::to_string(request.size()) + " bytes was not sent");
+        return nullptr;
+    }
+    if (isChunked(*requester) && nHttpSendContent(*requester, {}) != 0) {
+        reportIpp(context, "the last chunk of the request was not sent");
+        return nullptr;
+    }
     return requester;
 }
 
 int ippSendAndRecv(const IppContext& context, Bytes request, IppTuples& attributes) {
     attributes = {};
     const Requester requester = ippSend(context, request);
+    if (!requester) return -1;
     // Only HTTP 200 goes on; a timeout and any other code both give -1 with attributes left empty.
-    if (!requester || nHttpCheckResp(*requester, kAnswerWait) != kHttpOk) return -1;
+    const int code = nHttpCheckResp(*requester, kAnswerWait);
+    if (code != kHttpOk) {
+        reportIpp(context, "the request got " + answerInWords(code));
+        return -1;
+    }
     std::vector<std::uint8_t> body;
+    if (!readBody(context, *requester, body)) return -1;
+    const std::string size = std::to_string(body.size());
     // Fewer than 8 bytes cannot hold the IPP header, and the parse below starts after it.
-    if (!readBody(*requester, body) || body.size() < kIppHeaderSize) return -1;
+    if (body.size() < kIppHeaderSize) {
+        reportIpp(context, "an answer of " + size + " bytes is too short for IPP");
+        return -1;
+    }
     // The extra CR LF, as meant, but late: cupsd breaks an answer off when more comes meanwhile.
     if (!isChunked(*requester)) nHttpSendContent(*requester, {});
-    return ParseIppAttr(Bytes(body).subspan(kIppHeaderSize), attributes) < 0 ? -1 : 0;
+    reportIppStatus(context, Bytes(body).first(kIppHeaderSize));
+    if (ParseIppAttr(Bytes(body).subspan(kIppHeaderSize), attributes) < 0) {
+        reportIpp(context, "the IPP answer of " + size + " bytes ends before its closing tag");
+        return -1;
+    }
+    return 0;
 }
 
 std::size_t IppGetPrinterAttrReq(IppContext& context, std::string_view requested) {
     std::array<std::uint8_t, kLargestRequest> buffer{};
     const std::size_t size = buildQuery(context, requested, buffer);
+    // A request too long for the 4,096-byte buffer gives size 0 and is never sent.
+    if (size == 0) {
+        reportIpp(context,
+                  "the request does not fit in " + std::to_string(kLargestRequest) + " bytes");
+        return 0;
+    }
     IppTuples attributes;
-    // A request too long for the 4,096-byte buffer gives size 0 and is never sent.
-    if (size == 0 || ippSendAndRecv(context, Bytes(buffer).first(size), attributes) != 0) return 0;
+    if (ippSendAndRecv(context, Bytes(buffer).first(size), attributes) != 0) return 0;
     // Replaced only after a full answer; on failure the earlier printer stays.
     context.printer = readIppPrinter(std::move(attributes));
     return size;
